Adding an option window is meant to take one row in the table plus the window class. In practice a row that names a visibility flag is ignored unless the same flag is also entered in a second, hand-kept list. If that is forgotten, the window is neither stored at close nor reopened at the next start, and nothing points to the mistake. Every row that names a flag should be remembered on the strength of the row alone. A window without an agreed place in the reopening order should come back after the others. The windows remembered today must keep their flags, openers and order.

The table comment states the weakness itself: a row's flag must also stand in `RememberedWindowFlags`, or it is neither stored nor reopened. The header promises something else, namely that a new option window is one row plus its window class. That promise holds for refreshing, but it does not hold for remembering.

The cause is that `StoreVisibleOptionWindows` and `ReopenRememberedOptionWindows` both take `RememberedWindowFlags` as their outer loop and only then search the rows for a matching `Visible`. The literal list inside `RememberedWindowFlags` therefore does two jobs. It decides which flags are remembered, and it decides the order in which they reopen. The first job repeats what the rows already say, while the second is information that exists nowhere else.

Take a new row whose `Visible` points to a flag that the list lacks, and suppose its window is on screen when the designer closes. Under the present lines, `StoreVisibleOptionWindows` never reaches that flag, so the flag keeps whatever value it had, say false. At the next start `ReopenRememberedOptionWindows` does not look at the flag either, so even a stored true would have no effect. There is no compile error and no message, because each of the two lists is valid on its own.

I want to separate the two jobs. The set of remembered windows should come from the rows, and the literal list should only rank them. So the list becomes a file-local `ReopenOrder`, and a flag missing from it ranks behind all listed ones instead of disappearing. For the row above, `ReopenRank` returns the size of the list, the window sorts to the end, and it is both stored and reopened.

One alternative is to drop the literal list and reopen in table order. That is simpler, but it changes what users see: the thumbnail border window is the second row of the table, while its flag comes twelfth in the reopening order. The order in which windows open also affects which one ends up in front, because `OpenOptionWindow` raises and activates each window. The existing order has to survive.

Another alternative is to put a position number into every row. `TOptionWindowRow` is declared in the header and read by other files, so I would need a parallel entry type in this file and a change to nearly every row of the table. That is a lot of movement for an order that is already written down in one readable place. A third option, a check that the two lists agree, would report the mistake but keep the double bookkeeping that causes it.

A flag can belong to two rows, because the frames and popup windows share `FormGalleryStyleVisible`. Both present loops handle this, each in its own way: reopening breaks after the first matching row, and storing goes through all of them. I make that relation explicit with `TRememberedWindow`, which holds one flag and all the rows that carry it. Its `Open` uses the first row, and its `OnScreen` asks the rows in turn until one has a visible window. The two rules then stand side by side instead of being implied by a `break` in one function and its absence in the other.

`CollectRememberedWindows` walks `OptionWindowRows` once, skips rows whose `Visible` is null, and either starts a group or adds the row to the group that already has its flag. Rows inside a group therefore keep the table's order, which matters because the first row supplies the opener. The groups are then sorted by rank with `std::stable_sort`. Stability is needed because all unlisted flags have the same rank, and they should follow the table's order among themselves instead of an arbitrary one.

For the shared flag, suppose the frames window is closed and the popup window is visible. The present store loop leaves `lVisible` false at the frames row, sets it to true at the popup row, and writes true. The new code has one group with two rows; the first accessor returns null, the second returns a visible widget, and `OnScreen` returns true. On reopening, both versions call the opener once, and that opener is the one of the first row, `OpenGalleryStyleOptions`.

The null test still has to come before `isVisible`, since the accessor returns null while a window is closed. I read the accessor into a local variable, so for an open window it is called once per row instead of twice. Storing must still overwrite every remembered flag, including with false, because otherwise a window closed during this session would return at the next start. The assignment from `OnScreen` does that without a condition.

The groups keep pointers to rows, so the lifetime of the rows matters. `OptionWindowRows` promises that references and row pointers stay valid until the program ends, and `RememberedWindows` is itself a function-local static that is built from that table. The table is therefore complete before the groups exist, and it is destroyed after them.

`RememberedWindowFlags` has to remain, because the header declares it and `OptionWindowTest` loops over it and expects 16 flags. It becomes a view of the groups: one flag per group, in reopening order, still returned by reference to a static vector. Since the set now comes from the rows, the result stays the same only if every listed flag has a row and every flag in the rows is listed. I have to check that against the table, and the expectation of 16 would expose most mismatches.

One reverse case also changes. A flag that is listed but has no row is set to false on each store today, because no row can make `lVisible` true. With the new code such a flag only ranks nothing: it is absent from the groups and is not written. That seems right to me, as this code then has no window to speak for. It should not arise with the present rows if the check above holds.

A test should pin down that each non-null `Visible` in `OptionWindowRows` occurs exactly once in `RememberedWindowFlags`, and that the flags come in the established order, with the thumbnail border flag in twelfth place. It should also store with only the popup window open and expect a true `FormGalleryStyleVisible`. The placement of an unlisted flag cannot be tested with the present rows, because it needs a row whose flag is not ranked. The comments that call the second list mandatory have to change as well, since they would otherwise send the next maintainer to do needless work.

@@ -3,7 +3,9 @@
  * remembering as loops over it. A row reaches its window through function pointers, so the loops
  * need no window class; a window that is not an ordinary option window joins in through
  * hand-written functions in its row. StoreVisibleOptionWindows turns what is on screen into flags
- * in Settings, and ReopenRememberedOptionWindows later turns those flags back into windows. The
+ * in Settings, and ReopenRememberedOptionWindows later turns those flags back into windows; both
+ * work on the rows gathered by flag, so a row that names a flag is remembered without being
+ * entered anywhere else. The
  * accessor in a row also serves as its key, by which OpenOptionWindow finds the place to give a
  * new window.
  */
@@ -37,9 +39,34 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using S = TKelnoSettings;
+
+// One remembered flag with all the rows that carry it, in the table's order. Most flags have one
+// row; the frames and popup windows share theirs.
+struct TRememberedWindow {
+  bool S::*Visible;
+  std::vector<const TOptionWindowRow *> Rows; // never empty
+
+  // Asks all rows instead of only the first, as one flag may stand for two windows: with the
+  // frames window closed and the popup window visible, the second row makes the answer true. The
+  // null test must come before isVisible, because a closed window has no object to ask.
+  bool OnScreen() const
+  {
+    return std::any_of(Rows.begin(), Rows.end(), [](const TOptionWindowRow *aRow) {
+      const QWidget *lWindow = aRow->Window();
+      return lWindow && lWindow->isVisible();
+    });
+  }
+
+  // Windows sharing a flag reopen through one opener, that of the first row. Running the others
+  // too would open the same window again.
+  void Open(QWidget *aDesigner) const { Rows.front()->Open(aDesigner); }
+};
 
 // The global is a template argument, so each window gets accessor and opener functions of its own
 // that fit the table's plain function pointers without any captured state.
@@ -89,8 +116,8 @@
 
 // The table is built on the first call and kept until the program ends, so references and row
 // pointers handed out stay valid. Row order matters twice: it is the refresh order, and where rows
-// share a flag the first of them supplies the opener. A row's flag must also stand in
-// RememberedWindowFlags, or it is neither stored nor reopened.
+// share a flag the first of them supplies the opener. A row's flag is all it takes to have the
+// window stored and reopened; ReopenOrder only says when its turn comes.
 const std::vector<TOptionWindowRow> &OptionWindowRows()
 {
   // Run options keep no place and do not snap; the effect editors keep
@@ -186,11 +213,14 @@
   return nullptr;
 }
 
-const std::vector<bool TKelnoSettings::*> &RememberedWindowFlags()
+namespace {
+
+// Ranks the remembered flags for reopening. It does not decide what is remembered, the table does:
+// a flag missing here is still stored, and its window reopens after all those listed.
+const std::vector<bool S::*> &ReopenOrder()
 {
   // This order is separate from the table's: the thumbnail border window is the second row there,
-  // but its flag comes twelfth here. A flag shared by two rows is listed once, so its window is
-  // not opened twice.
+  // but its flag comes twelfth here.
   static const std::vector<bool S::*> lFlags = {&S::FormThumbnailOptionsVisible, &S::FormThumbnailCropVisible,
                                                 &S::FormImagePropsVisible,       &S::FormHTMLPageOptionsVisible,
                                                 &S::FormFileLocationsVisible,    &S::FormNavigationVisible,
@@ -202,6 +232,57 @@
   return lFlags;
 }
 
+// The position of a flag in ReopenOrder, or the size of that list for a flag it lacks.
+std::size_t ReopenRank(bool S::*aFlag)
+{
+  const std::vector<bool S::*> &lOrder = ReopenOrder();
+  return static_cast<std::size_t>(std::find(lOrder.begin(), lOrder.end(), aFlag) - lOrder.begin());
+}
+
+// Gathers the rows by flag and puts the groups into reopening order. Rows without a flag are left
+// out, as their windows are never reopened.
+std::vector<TRememberedWindow> CollectRememberedWindows()
+{
+  std::vector<TRememberedWindow> lWindows;
+  for (const TOptionWindowRow &r : OptionWindowRows()) {
+    if (!r.Visible)
+      continue;
+    auto lSameFlag = std::find_if(lWindows.begin(), lWindows.end(),
+                                  [&r](const TRememberedWindow &w) { return w.Visible == r.Visible; });
+    if (lSameFlag == lWindows.end())
+      lWindows.push_back(TRememberedWindow{r.Visible, {&r}});
+    else
+      lSameFlag->Rows.push_back(&r);
+  }
+  // Stable, because all flags missing from ReopenOrder rank alike: they keep the table's order.
+  std::stable_sort(lWindows.begin(), lWindows.end(), [](const TRememberedWindow &a, const TRememberedWindow &b) {
+    return ReopenRank(a.Visible) < ReopenRank(b.Visible);
+  });
+  return lWindows;
+}
+
+// Built on the first call. The groups may point into the table, as its rows stay where they are
+// until the program ends.
+const std::vector<TRememberedWindow> &RememberedWindows()
+{
+  static const std::vector<TRememberedWindow> lWindows = CollectRememberedWindows();
+  return lWindows;
+}
+
+} // namespace
+
+// A flag shared by two rows comes once, as its rows form one group.
+const std::vector<bool TKelnoSettings::*> &RememberedWindowFlags()
+{
+  static const std::vector<bool S::*> lFlags = [] {
+    std::vector<bool S::*> lResult;
+    for (const TRememberedWindow &w : RememberedWindows())
+      lResult.push_back(w.Visible);
+    return lResult;
+  }();
+  return lFlags;
+}
+
 // Refill is tested first because the cast to TOptionWindow suits option windows only. For a closed
 // window the accessor returns null, the cast passes null on and the row is skipped.
 void SetGUIOptionWindows()
@@ -213,37 +294,19 @@
       w->SetGUI();
 }
 
-// The flags form the outer loop so that their list, not the table, sets the order in which windows
-// open. Settings must already hold the flags of the last session.
+// The windows open in the order of RememberedWindows, which is not the table's. Settings must
+// already hold the flags of the last session.
 void ReopenRememberedOptionWindows(QWidget *aDesigner)
 {
-  for (bool S::*lFlag : RememberedWindowFlags()) {
-    if (!(Settings.*lFlag))
-      continue;
-    // For FormGalleryStyleVisible the "Frames Options" row matches first and its opener,
-    // OpenGalleryStyleOptions, runs; without the break the "Popup Options" row would run the same
-    // opener again.
-    for (const TOptionWindowRow &r : OptionWindowRows())
-      if (r.Visible == lFlag) {
-        r.Open(aDesigner);
-        break; // windows sharing a flag reopen through one opener
-      }
-  }
+  for (const TRememberedWindow &w : RememberedWindows())
+    if (Settings.*(w.Visible))
+      w.Open(aDesigner);
 }
 
 // Has to run while the windows are still on screen. Each flag is overwritten, not just switched
 // on, so a call after they have closed would clear them all and nothing would reopen next time.
 void StoreVisibleOptionWindows()
 {
-  for (bool S::*lFlag : RememberedWindowFlags()) {
-    bool lVisible = false;
-    // Goes through all rows instead of stopping at the first match, as one flag may stand for two
-    // windows: with the frames window closed and the popup window visible, the first row leaves
-    // lVisible false and the second sets it. The null test must come before isVisible, because a
-    // closed window has no object to ask.
-    for (const TOptionWindowRow &r : OptionWindowRows())
-      if (r.Visible == lFlag && r.Window() && r.Window()->isVisible())
-        lVisible = true;
-    Settings.*lFlag = lVisible;
-  }
-}
+  for (const TRememberedWindow &w : RememberedWindows())
+    Settings.*(w.Visible) = w.OnScreen();
+}
